`externalLinkUrl` repeats its strict parsing and validity check: once for the text as given, and again after `https://` is put in front of a text without a scheme. State that rule once, so the two passes cannot drift apart. The same texts must yield the same links, refusals and log message.

`externalLinkUrl` builds a `QUrl` in `QUrl::StrictMode`, returns `std::nullopt` if it is invalid, and, when the scheme is empty, builds a second one from `https://` plus the trimmed text, again in strict mode and with its own validity check. Both passes must apply the same rule, but nothing ties them together. Someone who changes the parsing mode or the check in one place can easily miss the other, and the nested early return makes a short decision longer to read.

I will put the rule in a file-local helper, `strictUrl`, which returns an optional that is empty for an invalid URL. The function then needs one exit for both parse failures. Keeping a plain `QUrl` and checking `isValid()` before the second parse and once more at the end would also work, but it would still spell out the strict constructor twice. Calling `setScheme` on the first result is not equivalent: without a scheme, `example.com/help` parses entirely as a path, so the host would be missing. The prefixed text really has to be parsed again.

The order of conditions matters. The second parse may run only when the first one succeeded and found no scheme, so the test is `url && url->scheme().isEmpty()`. A text that fails the first parse is not retried with a prefix today, and the short-circuit keeps it that way. The scheme check and the warning now read through the optional, which is safe because the empty case has already returned. `return url;` fits the return type as it stands.

For `example.com/help`, both versions find an empty scheme and return `https://example.com/help`. For `https://example.com:port`, the port is not a number, so the first parse is invalid and both return `std::nullopt` without the scheme warning. A test should pin down these two, along with a `file:` link that is refused by the scheme check. Callers pass plain text and need no change.

@@ -20,22 +20,26 @@
     return schemes;
 }
 
+// `text` parsed strictly; none when it is not a valid URL.
+static std::optional<QUrl> strictUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
 std::optional<QUrl> externalLinkUrl(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
+    std::optional<QUrl> url = strictUrl(trimmed);
+    if (url && url->scheme().isEmpty())
+        url = strictUrl(QStringLiteral("https://") + trimmed);
+    if (!url)
         return std::nullopt;
-    if (url.scheme().isEmpty()) {
-        url = QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
-        if (!url.isValid())
-            return std::nullopt;
-    }
-    if (!allowedLinkSchemes().contains(url.scheme().toLower())) {
+    if (!allowedLinkSchemes().contains(url->scheme().toLower())) {
         // The scheme alone: the rest of the link may carry personal data.
-        qCWarning(lcCore).noquote() << "link not opened: scheme" << url.scheme() << "is not allowed";
+        qCWarning(lcCore).noquote() << "link not opened: scheme" << url->scheme() << "is not allowed";
         return std::nullopt;
     }
     return url;
